The web page that hosts the game has no way to silence it. Sound levels change only through the game's own volume setters, so a mute button on the page would have to overwrite the volumes the player chose and remember them itself. Please let the page mute and unmute music and effects together by calling an exported velmora_audio_set_muted, where nonzero mutes and 0 unmutes. The volume getters should keep reporting the chosen volumes, and those volumes should return on unmuting. A mute should also hold when set before an engine exists or when one is destroyed.

Both volume setters clamp their argument, store it in musicVolume_ or effectsVolume_, and send the stored value straight to the script object. The value the getter reports and the value that is audible are therefore the same thing. That suits the game, but it leaves the page around the game without a control of its own. A mute button would have to call the setters with 0, which overwrites the player's choice, and then put the old numbers back later.

What is missing is a separation between the chosen volume and the volume the script is given. I keep the chosen volume in the members, as today, and pass it through a small helper, audible(), just before it is sent. The helper returns 0 while the page has muted the sound and the unchanged volume otherwise. A page that does not mute causes exactly the same script calls as now, with the same values.

Pausing everything on mute and resuming on unmute is the other obvious route, but it is worse. The game pauses and resumes music and effects for its own reasons, so an unmute could restart something the game had paused on purpose. The engine interface also defines an effect as playing only when it is not paused, so a mute would change the answers the game gets. Sending volume 0 avoids both problems, because tracks and effects simply carry on silently.

The switch has to be callable from JavaScript, so it is a C function marked EMSCRIPTEN_KEEPALIVE, which emscripten.h already provides. The page reaches it as Module._velmora_audio_set_muted once the runtime is ready. The state behind it is file-wide rather than a class member. The script object belongs to the module and outlives an engine, as the destructor comment says, and a page-level mute has the same lifetime. It also means the class interface stays as it is.

To restore the right levels, the exported function needs the chosen volumes, so the constructor records a pointer to the engine. I prefer this to AudioEngine::current(), which is null until the host installs an engine and may return a different implementation, such as a recorder that wraps this one. When there is no engine, sendVolumes() uses 1, which is the volume a new WebAudio starts with. A mute set early therefore reaches the script at once, and the constructor has nothing to send.

The destructor needs more care. It resets the script object, and that reset probably restores the script's volumes, although WebAudio.js should be checked on this point. If it does, a mute would be lost, so the destructor sends the volumes again after the reset while the page is muted. It clears the pointer only if the pointer still refers to this engine. When a replacement is constructed before the old engine is destroyed, the pointer then keeps referring to the replacement. I should also check that the script accepts a volume before any sound has been played, which is probably the case, since the game can already set volumes that early.

As an example, setBackgroundMusicVolume(0.5) stores 0.5 and sends 0.5 today, and it does the same afterwards if the page is not muted. If the page then calls the switch with 1, the script receives 0 for both volumes while the getter still reports 0.5. A call to setBackgroundMusicVolume(1.5) during the mute stores 1 and sends 0, where the present line would send 1 and be heard. Calling the switch with 0 then sends 1 for the music and the stored effects volume for the effects.

A test with a recording script object should pin down that sequence, including the getter's value during the mute. It should also mute before construction and check that a setter call on the new engine sends 0. Another case should destroy an engine while muted and expect zero volumes after the reset. The comment in the music setter says the getter reports what the script was given, which is no longer true during a mute, so I correct it as well.

@@ -3,6 +3,9 @@
  * per operation. The C++ side resolves names to paths, clamps volumes and hands out effect ids;
  * whether something is playing is asked of the JavaScript side each time. Volumes are also kept
  * here, so the getters need no call across the border.
+ *
+ * One call comes the other way: the page mutes and unmutes all sound, apart from the game's own
+ * volumes, with Module._velmora_audio_set_muted(1) and (0).
  */
 #include "engine/audio/WebAudio.h"
 
@@ -40,12 +43,42 @@
 
 namespace engine {
 
-WebAudio::WebAudio(PathResolver resolver) : resolver_(std::move(resolver)) {}
+namespace {
+
+// The page's mute switch. Like the script object it belongs to the module, not to an engine, so it
+// may be set before an engine exists and outlives each one.
+bool pageMuted = false;
+
+// The engine built last, while it lives: its volumes come back when the page unmutes.
+const WebAudio* liveEngine = nullptr;
+
+// What the script is given for a volume the game chose.
+float audible(float volume) {
+    return pageMuted ? 0.0f : volume;
+}
+
+// Without an engine the volumes count as 1, which is what a new engine starts with.
+void sendVolumes() {
+    const float music = liveEngine ? liveEngine->getBackgroundMusicVolume() : 1.0f;
+    const float effects = liveEngine ? liveEngine->getEffectsVolume() : 1.0f;
+    velmora_audio_music_volume(audible(music));
+    velmora_audio_effects_volume(audible(effects));
+}
+
+} // namespace
+
+WebAudio::WebAudio(PathResolver resolver) : resolver_(std::move(resolver)) {
+    liveEngine = this;
+}
 
 WebAudio::~WebAudio() {
     // The script object belongs to the module, not to this engine, and outlives it, so it is told
     // to reset here.
     velmora_audio_reset();
+    // An engine built before this one was destroyed has already taken the place.
+    if (liveEngine == this) liveEngine = nullptr;
+    // The mute has to hold whatever the reset does to the script's volumes.
+    if (pageMuted) sendVolumes();
 }
 
 std::string WebAudio::resolve(const std::string& file) const {
@@ -71,10 +104,10 @@
 }
 
 void WebAudio::setBackgroundMusicVolume(float volume) {
-    // The clamped value is both stored and sent, so the getter reports what the script was given:
-    // 1.5 becomes 1, and NaN becomes 0.
+    // The clamped value is stored, and the getter reports it: 1.5 becomes 1, and NaN becomes 0. The
+    // script is given the same value, or 0 while the page is muted.
     musicVolume_ = clampVolume(volume);
-    velmora_audio_music_volume(musicVolume_);
+    velmora_audio_music_volume(audible(musicVolume_));
 }
 
 float WebAudio::getBackgroundMusicVolume() const {
@@ -115,7 +148,7 @@
 
 void WebAudio::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    velmora_audio_effects_volume(effectsVolume_);
+    velmora_audio_effects_volume(audible(effectsVolume_));
 }
 
 float WebAudio::getEffectsVolume() const {
@@ -127,4 +160,11 @@
     velmora_audio_preload(resolve(file).c_str());
 }
 
+// Called by the page, not by the engine. Sounds go on silently while muted, so nothing the game
+// asks about them changes.
+extern "C" EMSCRIPTEN_KEEPALIVE void velmora_audio_set_muted(int muted) {
+    pageMuted = muted != 0;
+    sendVolumes();
+}
+
 } // namespace engine
